In the route details dialog, the cross docking tick of a load list can disagree with the flag stored in the database. If a user clears the tick of a load list whose loading has started, the warning appears and nothing is saved, yet the tick stays cleared. If saving fails after a single tick or one of the selection buttons, the tick shows the state that was never saved. A later action then trusts that wrong tick and can reverse a loading order that never had cross docking. After a refused or failed change, the tick should show the stored state.

The dialog keeps the load lists in qryRomaneios and does not reread them after a change, so the CROSS_DOCKING cell in memory is the screen's only record of whether a load list is on. That makes it important when the cell is written. At present it is written before the database work, on every path, and nothing puts it back if the work does not happen.

The refusal in cxGridPedidosDBTableViewCross_DockingPropertiesEditValueChanged is the simplest case. When CARREGAMENTO_INICIADO is above 0 it sets CROSS_DOCKING to 0, shows the warning and aborts. That suits a load list that was off, because 0 is what it had. It is wrong for a load list that already had cross docking when its loading started. The stored flag is 1, the user clears the tick, the grid writes 0, the handler writes 0 again, and the database still says 1.

The failure case has the same cause. marcaCrossDockingTodos calls setValueAt with Value and only then calls aplicaCrossDocking or desfazCrossDocking, and inverteCrossDocking does likewise with 0 or 1. In the single tick the grid has already stored the new value when the handler runs. The statements run through commitBlock, which commits only if the work returns, so an exception undoes the database change but leaves the cell as it was set.

The consequence goes beyond the display, because undoing reverses the current loading order. Take a load list with flag 0 and orders A, B, C loading as 1, 2, 3. Selecting all sets the tick to 1, the update fails, and the database keeps 0 and 1, 2, 3. If the user then clears that tick, desfazCrossDocking runs and the orders end as C 1, B 2, A 3, although cross docking was never applied. With the new lines the tick is still 0 after the failure, so clearing all skips the load list, and clicking its tick asks to apply rather than to undo.

The rule I want is that the cell changes only after the commit. For the buttons that is easy: the loops stop writing the cell, and the two routines write it themselves once commitBlock has returned. If the block throws, control never gets to that write and the old value simply remains. No try and catch is needed, and the order of events itself gives the guarantee.

The single tick needs one more thing, because the grid overwrites the cell before the handler sees it. The handler therefore has to know the stored flag from somewhere else. Taking the opposite of the new value is tempting, but the grid's space key gives all selected rows the current row's new state, so a row may receive the value it already had, and the opposite would then be wrong. Reading the flag again from the database is another possibility, but it costs a statement per tick and could itself fail in the very situation where the tick needs restoring.

I prefer to select the flag twice in kRomaneios, the second time as CROSS_DOCKING_GRAVADO. The grid's columns are named explicitly, so the extra field should not appear on screen. The handler notes whether the new value is 1, copies CROSS_DOCKING_GRAVADO back into CROSS_DOCKING, and then either refuses or calls the routine. For the load list with flag 1 and loading started, the tick goes from 1 to 0 by the click and back to 1 before the warning appears. For one with flag 0 it ends at 0, just as it does now.

After a commit both cells have to take the new value, otherwise the next refused click would restore an outdated flag. I put that in one small function, gravaNoGrid, which both routines call. It finds the row by SEQUENCIAL_ROMANEIO with locate instead of assuming that the current record is the right one. On all three paths the row is probably current already, since the loops focus it and the tick handler is expected to set it, so the search should not move the user. Searching by key simply means that the routines depend only on the id they receive.

The place of that call relative to reopenPedidos matters. Rereading the orders can fail too, and by then the flag has been committed. If the tick were written after reopenPedidos, or if a failure of the whole routine restored the old value, a failed reread would leave the tick behind the database. So the call comes directly after commitBlock and before reopenPedidos, and the tick then matches what was committed even when the reread throws.

In the refusal branch the existing comment says that CROSS_DOCKING is 0 by then and that carrying on would take the undo branch. That stops being true, but the abort is still necessary: continuing would change a load list whose loading has started, in whichever direction the user clicked. The comment has to give that reason. The notes that the caller sets the tick first, and that ticks are kept in step by hand, need correcting as well.

What succeeds today should look the same afterwards. Setting all still applies again to load lists that are already on, clearing all still skips those at 0, and inverting still chooses by the cell's value. The loops skip load lists with loading started as before, and the warning text is untouched. In a loop that fails part way, the load lists before the failure have new ticks, the failing one keeps its old tick, and the later ones are not reached.

A test should cover a load list with flag 1 and a picked lot: clearing its tick gives the warning, and the cell still reads 1. A second one should make an update fail, for example with a trigger or constraint, and check for the single tick and for each button that the cell equals the stored flag and that the loading order is unchanged. A third should tick and clear the same load list in one showing of the dialog, which checks that CROSS_DOCKING_GRAVADO follows each commit.

@@ -4,8 +4,9 @@
  * company's parameters decide which columns and buttons appear. A tick in the grid or a selection
  * button leads to aplicaCrossDocking or desfazCrossDocking, which write the load list's flag and
  * its orders' ORDEM_CARREGAMENTO in one unit of work and then reread the orders. The load lists
- * are not reread, so their ticks are kept in step by hand. dsrRetorno and parametros have to be in
- * place before the form is shown.
+ * are not reread: the two routines set the tick themselves, and only once the flag is committed,
+ * so a refused or failed change leaves the tick as the database has it. dsrRetorno and parametros
+ * have to be in place before the form is shown.
  */
 #include "routing/form/U_RoteirizadosDetalhes.h"
 
@@ -27,9 +28,11 @@
 
 // clang-format off
 // Every load list holding an order of the route, with its vehicle; CARREGAMENTO_INICIADO counts
-// the lots picked for the items of its orders.
+// the lots picked for the items of its orders. The flag is read twice: the grid writes a click
+// into CROSS_DOCKING at once, while CROSS_DOCKING_GRAVADO keeps the value the database holds.
 constexpr auto kRomaneios = R"(
     SELECT R.SEQUENCIAL_ROMANEIO, COALESCE(R.CROSS_DOCKING, 0) AS CROSS_DOCKING,
+           COALESCE(R.CROSS_DOCKING, 0) AS CROSS_DOCKING_GRAVADO,
            R.ID_INTEGRACAO_RAVEX, R.DATA_SAIDA, R.HORA_SAIDA, E.NUMERO_PLACA,
            M.DESCRICAO AS MODELO, PR.DESCRICAO AS PROPRIETARIO,
            (SELECT COUNT(*) FROM VELKA_VEN.PEDIDO P2
@@ -101,6 +104,15 @@
     db::UnitOfWork unit(db);
     work();
     unit.commit();
+}
+
+// Brings the load list's row in memory to the flag just committed: the tick and the copy of the
+// stored flag together, so that the next refused click goes back to the right value.
+void gravaNoGrid(db::Query &romaneios, double romaneio, int crossDocking)
+{
+    if (!romaneios.locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), QVariant(romaneio))) return;
+    romaneios.fieldByName(QStringLiteral("CROSS_DOCKING")).setInteger(crossDocking);
+    romaneios.fieldByName(QStringLiteral("CROSS_DOCKING_GRAVADO")).setInteger(crossDocking);
 }
 
 } // namespace
@@ -301,28 +313,33 @@
     return const_cast<db::Query &>(qryRomaneios).fieldByName(QString::fromLatin1(name)).index();
 }
 
-// Runs after the tick has changed, so CROSS_DOCKING already holds the new value: 1 means apply,
-// anything else undo. It works on the current record, which the tickChanged handler has to set
-// first.
+// Runs after the tick has changed, so CROSS_DOCKING already holds the value asked for: 1 means
+// apply, anything else undo. It works on the current record, which the tickChanged handler has to
+// set first.
 void TF_RoteirizadosDetalhes::cxGridPedidosDBTableViewCross_DockingPropertiesEditValueChanged()
 {
+    db::Field &tick = qryRomaneios.fieldByName(QStringLiteral("CROSS_DOCKING"));
+    const bool aplicar = tick.asInteger() == 1;
+    // The tick goes back to the stored flag until the change is committed. The opposite of the
+    // new value would not do: a row selected with others can be given the state it already had.
+    tick.setValue(qryRomaneios.fieldByName(QStringLiteral("CROSS_DOCKING_GRAVADO")).value());
     if (qryRomaneios.fieldByName(QStringLiteral("CARREGAMENTO_INICIADO")).asFloat() > 0) {
-        qryRomaneios.fieldByName(QStringLiteral("CROSS_DOCKING")).setInteger(0);
         ui::Dialogs::warning(kCarregamentoIniciado);
-        // The abort has to leave the handler here. CROSS_DOCKING is 0 by now, so carrying on would
-        // take the undo branch and renumber the orders of a load list whose loading has started.
+        // The abort has to leave the handler here: carrying on would change the flag and the
+        // loading order of a load list whose loading has started.
         ui::silentAbort();
     }
     const double romaneio
         = qryRomaneios.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat();
-    if (qryRomaneios.fieldByName(QStringLiteral("CROSS_DOCKING")).asInteger() == 1)
+    if (aplicar)
         aplicaCrossDocking(romaneio);
     else
         desfazCrossDocking(romaneio);
 }
 
-// Only writes to the database and rereads the orders; the caller has already set the tick on the
-// load list. Repeating it for the same load list copies the same ORDEM_ENTREGA values again.
+// Writes to the database, then sets the tick on the load list and rereads the orders; callers
+// leave the tick alone. Repeating it for the same load list copies the same ORDEM_ENTREGA values
+// again.
 void TF_RoteirizadosDetalhes::aplicaCrossDocking(double SequencialRomaneio)
 {
     db::Database &db = qryPedidos.database();
@@ -334,6 +351,8 @@
             q.execSql();
         }
     });
+    // Before the orders are reread: the flag is committed even if that read fails.
+    gravaNoGrid(qryRomaneios, SequencialRomaneio, 1);
     reopenPedidos();
 }
 
@@ -370,11 +389,14 @@
             q.execSql();
         }
     });
+    // As when applying: after the commit, before the orders are reread.
+    gravaNoGrid(qryRomaneios, SequencialRomaneio, 0);
     reopenPedidos();
 }
 
 // Value is 1 to apply and 0 to undo. Each load list is its own unit of work, so an error part way
 // stops the loop but, unless an outer transaction is open, leaves those already done in place.
+// The load list whose change failed keeps the tick it had.
 void TF_RoteirizadosDetalhes::marcaCrossDockingTodos(int Value)
 {
     if (!qryRomaneios.active()) return;
@@ -390,7 +412,7 @@
         // Undoing reverses the loading order: only a load list with cross docking has one to undo.
         if (Value == 0 && qryRomaneios.valueAt(row, cross).toDouble() == 0) continue;
         cxGridPedidosDBTableView->focusRow(row);
-        qryRomaneios.setValueAt(row, cross, Value);
+        // The tick is not set here: the routine called does it once the flag is committed.
         const double romaneio = qryRomaneios.valueAt(row, key).toDouble();
         if (Value == 1)
             aplicaCrossDocking(romaneio);
@@ -414,13 +436,10 @@
         // The query turns a null flag into 0, so a load list never marked before counts as off and
         // is switched on. Undo is reached only from a nonzero flag, which keeps the reversal from
         // running on a list without cross docking.
-        if (qryRomaneios.valueAt(row, cross).toDouble() != 0) {
-            qryRomaneios.setValueAt(row, cross, 0);
+        if (qryRomaneios.valueAt(row, cross).toDouble() != 0)
             desfazCrossDocking(romaneio);
-        } else {
-            qryRomaneios.setValueAt(row, cross, 1);
+        else
             aplicaCrossDocking(romaneio);
-        }
     }
 }
 
